When a template file has a JSON syntax error, the reason given is just "not valid JSON", so someone who edited the file by hand has to search all of it for the mistake. The reason should also say at which line reading stopped.

After its NUL check, SiteTemplateFromJson walks the text with a JsonShape and, when the walk fails, returns shape.Problem. That string is filled for nesting that is too deep and for repeated keys, but it stays empty for a plain syntax error, and the fallback "not valid JSON" takes its place. The parser does know where it stopped, because it passes a position to parse_error, but that position never reaches the reason.

I derive a small class from JsonShape here and override parse_error, so the walk that already runs supplies the line. The alternative is to parse the bad text again with exceptions enabled and take the byte offset from the exception. That repeats work and goes against this function's choice to parse without exceptions. I report a line rather than a byte offset because editors show line numbers. The words "not valid JSON" stay at the front, so anything that looks for them still finds them.

The position counts bytes read, including the one at which the parser gives up, so I count line breaks only in the bytes before it. A raw line break inside a string is therefore reported on the line where it occurs. If the text ends too early, the position is one past the last byte, and substr limits the range to the whole text. A missing comma is noticed only at the next token, so the line given can be the one after the mistake.

Take an object with `{` on line 1, `"Name": "Plain"` without a comma on line 2, and `"Fields": []` on line 3. Today it gives "not valid JSON"; it will give "not valid JSON at line 3". An empty text will give line 1. A test should pin both, along with a text cut off after a line break, and should check that a repeated key still gets its own message. The later is_discarded check stays as a safeguard; it probably never fires once the walk has succeeded.

@@ -5,10 +5,28 @@
 #include "json/JsonRecordReader.h"
 #include "json/ProjectJson.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvisel {
 namespace {
 
 using Reader = TJsonRecordReader;
+
+// The shape walk, telling also the line at which a text stops being JSON.
+class TTemplateShape : public JsonShape {
+public:
+    explicit TTemplateShape(std::string_view text) : text_(text) {}
+    // `position` counts the bytes read with the refused one, which is past the end of a text cut short.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        Problem = "not valid JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        return false;
+    }
+
+private:
+    std::string_view text_;
+};
 
 // Indented by two with a closing line break. Non-ASCII is written as is, not escaped.
 std::string Dumped(const Json& j) {
@@ -68,11 +86,11 @@
     // The position is counted from 1: a NUL as the very first byte reports byte 1.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         return Failed::Failure("a NUL byte at byte " + std::to_string(nul + 1) + " of the text");
-    // The shape walk catches too deep a nesting and repeated keys before any value is built. An
-    // empty Problem means the text failed as plain JSON.
-    JsonShape shape;
+    // The shape walk catches too deep a nesting and repeated keys before any value is built, and
+    // names the line where the text fails as plain JSON.
+    TTemplateShape shape(text);
     if (!Json::sax_parse(text, &shape))
-        return Failed::Failure(shape.Problem.empty() ? std::string("not valid JSON") : shape.Problem);
+        return Failed::Failure(shape.Problem);
     // Parsing without exceptions gives a discarded value on failure instead of throwing.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded())
